The six natives that are not built yet do not enter the way the call frame requires. They write their entry line before claiming the library, do not give the frame their exception object, and never ask whether the call was refused. A call to any of them that overlaps another native call should be refused with RC_FAILED and the reason in its own exception object, leaving no entry line and the running call undisturbed.

Each of the six natives, executeStr, executeObj, perform, nbEnd, continue and checkErrors, begins with its debugTrace line, then constructs NativeCall from callEnv alone, and then goes straight to enterSession. NativeCall is the claim on the library: only one native call may be inside at a time, and its constructor takes the call's environment together with the exception object, so that an overlapping call can be told why it is turned away. The present construction passes one argument where two are needed, so these natives do not even fit the constructor. Nothing after it considers a refusal either.

The order matters as much as the missing argument. debugTrace consults bridgeState and writes to the trace, so doing it first means that a call touches shared state before it has claimed anything. Going on to enterSession without checking for a refusal would be worse, because that guard selects a session in the client library and could switch the session under the call that is already running. The fact that these natives only end in failGeneric does not make them harmless, since the session guard comes before that.

I therefore give all six the same entry: construct NativeCall with callEnv and exc, return RC_FAILED if call.refused() is true, and only then write the entry line. I could fold the six bodies into one shared helper, but each of them will probably be replaced by a real implementation in its own time, and each should already start the way a finished native does. Letting enterSession detect the overlap would not work either, because by then the entry line is already written.

Take perform with session 3 while another native is inside. The present lines put "Perform: 3" into the trace before any claim is attempted, and the code then heads for enterSession with no check in between. With the new lines, the constructor finds the library claimed and writes the refusal into perform's own exc, and the native returns RC_FAILED with no "Perform: 3" in the trace and no session selected. Without an overlap, perform with session 3 claims the library, traces "Perform: 3", passes enterSession if the session is usable, and ends with "perform(): not available in this build". The constructor itself traces nothing, so the trace of a call that is let in keeps its order.

The trace formats stay as they are, including nbEnd's, which ends in a space instead of a newline. The comment at the top says that each native refuses with a generic error naming it, which an overlapping call does not do, so it needs a sentence about that case. A test should hold the claim, call each of the six, and check for RC_FAILED, a refusal in the passed exception object, no entry line, and a claim that is still held afterwards. It should also check that, once the claim is free, an ordinary call still gets its "not available in this build" text.

@@ -1,46 +1,53 @@
 // Natives of this subsystem that are not built yet: each runs the call frame and then
-// refuses with a generic error that names it.
+// refuses with a generic error that names it. A call that enters while another is inside the
+// library gets the frame's refusal instead, before its entry line.
 #include "com_tesmar_tovizaf_ToviZafInterface.h"
 #include "frame.h"
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1executeStr(JNIEnv* callEnv, jclass, jint session, jstring, jobject exc) {
+    NativeCall call(callEnv, exc);
+    if (call.refused()) return RC_FAILED;
     debugTrace("ExecuteStr: %d\n", static_cast<int>(session));
-    NativeCall call(callEnv);
     if (!enterSession(session, exc)) return RC_FAILED;
     return failGeneric(exc, "executeStr(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1executeObj(JNIEnv* callEnv, jclass, jint session, jobject, jobject exc) {
+    NativeCall call(callEnv, exc);
+    if (call.refused()) return RC_FAILED;
     debugTrace("ExecuteObj: %d\n", static_cast<int>(session));
-    NativeCall call(callEnv);
     if (!enterSession(session, exc)) return RC_FAILED;
     return failGeneric(exc, "executeObj(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1perform(JNIEnv* callEnv, jclass, jint session, jobject, jstring, jobjectArray, jint, jobject exc) {
+    NativeCall call(callEnv, exc);
+    if (call.refused()) return RC_FAILED;
     debugTrace("Perform: %d\n", static_cast<int>(session));
-    NativeCall call(callEnv);
     if (!enterSession(session, exc)) return RC_FAILED;
     return failGeneric(exc, "perform(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1nbEnd(JNIEnv* callEnv, jclass, jint session, jobject, jobject exc) {
+    NativeCall call(callEnv, exc);
+    if (call.refused()) return RC_FAILED;
     debugTrace("NbEnd: %d ", static_cast<int>(session));
-    NativeCall call(callEnv);
     if (!enterSession(session, exc)) return RC_FAILED;
     return failGeneric(exc, "nbEnd(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1continue(JNIEnv* callEnv, jclass, jint session, jobject, jboolean, jobject, jobject, jstring, jstring, jobject exc) {
+    NativeCall call(callEnv, exc);
+    if (call.refused()) return RC_FAILED;
     debugTrace("Continue: %d\n", static_cast<int>(session));
-    NativeCall call(callEnv);
     if (!enterSession(session, exc)) return RC_FAILED;
     return failGeneric(exc, "continue(): not available in this build");
 }
 
 JNIEXPORT jint JNICALL Java_com_tesmar_tovizaf_ToviZafInterface__1checkErrors(JNIEnv* callEnv, jclass, jint session, jobject exc) {
+    NativeCall call(callEnv, exc);
+    if (call.refused()) return RC_FAILED;
     debugTrace("CheckErrors: %d\n", static_cast<int>(session));
-    NativeCall call(callEnv);
     if (!enterSession(session, exc)) return RC_FAILED;
     return failGeneric(exc, "checkErrors(): not available in this build");
 }
